When the recursive dump of an archive record fails and the record is dumped again the plain way, the file is cut back to offset 0. If the decorator's `filename` is an open descriptor already positioned past earlier content, that content is destroyed. The second dump should start where the first one started and leave the bytes before that position alone, because they are not the archive's to delete.

`dump_record` first dumps with `recurse=True`. If that fails with an `Exception` other than `OSError`, it calls `rewind_and_empty` and dumps again without the keyword. The rewind is a fixed `seek(0)` followed by `truncate()`, which assumes that the record began at the start of the file. That holds for a file that was just created or opened by name. It does not hold for a descriptor: `AtomicFile` writes a descriptor directly, and the built-in `open(fd, "wb")` neither truncates the file nor moves its offset. The first dump then starts wherever the caller left the descriptor, while the retry starts at 0.

Take a seekable descriptor at offset 64, behind a 64-byte header, and a record that only the plain dump can pickle. Today the first attempt writes from 64 and fails, then `seek(0)` and `truncate()` empty the file, and the plain record lands at offset 0 with the header gone. If the recursive dump succeeds, the same call keeps the header and puts the record at 64, so the result depends on which dump worked. With the start remembered, the retry seeks to 64, truncates there and writes the plain record behind the intact header. For a new file the remembered start is 0, so the retry does the same seek and truncate as now.

The start has to be read with `tell()` before the first dump, because afterwards the position has moved by an unknown amount. I considered skipping the retry for descriptors, but then records that the plain dump can archive would start to fail. Dumping to memory first would also avoid the rewind, but it would hold large arrays twice for a problem that one `tell()` solves.

A pipe or a terminal has no position, so `tell()` raises `OSError` there. This must not stop the first dump, which may well succeed. I therefore treat `OSError` and `ValueError` from `tell()` the way the rewind already treats them: the error is cleared and the start stays empty. The rewind then reports false, and the first error stands as it does today. Any other error still propagates. `truncate()` stays, so bytes after the start are still dropped on a retry, which keeps the remains of a longer failed dump out of the file. One limit remains: a descriptor opened with `O_APPEND` whose offset still reads 0 is cut at 0, as now.

A test should write a header through a descriptor, make the recursive dump fail and the plain one succeed, and check that the header survives and that the record loads from the offset behind it. A second case should use a file name and check that the file holds only the plain record. A third should use a pipe, where a failing recursive dump must still raise its own error.

@@ -216,12 +216,26 @@
 
 // ---- writing the archive file -------------------------------------------
 
-// file.seek(0); file.truncate(). False, with nothing set, when the file
-// cannot be rewound (a pipe, a device).
-bool rewind_and_empty(PyObject* file) {
-    try {
-        OwnedRef start = OwnedRef::checked(PyLong_FromLong(0));
-        call_method(file, "seek", {start.get()});
+// file.tell(): where the record is going to start, which is not 0 when the
+// decorator was given a descriptor already positioned past other content.
+// Empty, with nothing set, when the file has no position (a pipe, a terminal).
+OwnedRef start_of_record(PyObject* file) {
+    try {
+        return call_method(file, "tell", {});
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        PyErr_Clear();
+        return OwnedRef();
+    }
+}
+
+// file.seek(start); file.truncate(). What precedes `start` is kept. False,
+// with nothing set, when `start` is null or the file cannot be rewound (a
+// pipe, a device).
+bool rewind_and_truncate(PyObject* file, PyObject* start) {
+    if (start == nullptr) return false;
+    try {
+        call_method(file, "seek", {start});
         call_method(file, "truncate", {});
         return true;
     } catch (const PyErrorSet&) {
@@ -235,13 +249,14 @@
 // a script or a notebook) then carries the globals it reads. If that fails
 // for a reason other than the file itself (OSError) -- something the function
 // reads cannot be pickled, a RecursionError -- the record is dumped again the
-// plain way into the same file, rewound and emptied first, so that nothing
-// that could be archived before stops working. When the file cannot be
-// rewound, the first error stands.
+// plain way into the same file, first cut back to where the record started, so
+// that nothing that could be archived before stops working. When the file
+// cannot be rewound, the first error stands.
 void dump_record(PyObject* dump, PyObject* data, PyObject* file) {
     Frame& module = frame();
     OwnedRef keywords = new_dict();
     set_item(keywords, module.name("recurse"), Py_True);
+    OwnedRef start = start_of_record(file);  // read now: a failed dump moves the position
     try {
         call(dump, {data, file}, keywords.get());
         return;
@@ -250,7 +265,7 @@
     }
     PendingError first;
     try {
-        if (!rewind_and_empty(file)) {
+        if (!rewind_and_truncate(file, start.get())) {
             first.restore();
             throw_error_set();
         }
